The drive tree and engine listing benchmarks only use a remote folder whose 20,000 sub-folders are all empty. Every folder state is therefore "no sub-folders", so the tree's work for expandable items is never timed, and wrong states would go unnoticed. Please also measure both on an equally wide folder where every other sub-folder holds a folder. A run should fail when the number of sub-folders reported as having sub-folders differs from what was made, for the existing folder too. The two current benchmarks must keep their names and what they time, so that their figures stay comparable.

The set-up makes 20,000 folders below `wide` on machine B, named `folder00000` to `folder19999`, and puts nothing inside them. Both benchmarks then work on `C:\wide` alone. The question "does this folder have sub-folders?" is asked for each of these entries, and the right answer is always no. The benchmark is about a listing with folder states, yet it has just one state to carry.

That matters most for the tree. In `CDriveView`, an unlisted folder with sub-folders carries one dummy child for its expand button. With only empty folders, no dummy is ever made during a timed expansion, so the cost of making 10,000 or so extra items is missing from the figure. On B, finding a sub-folder and finding none may also cost different amounts, although how B answers that question still has to be checked.

The second half of the problem is in the checks. The engine loop receives `folderState` for every batched entry and never reads it, and the result of `HasSubfolder` for the first entry is dropped. The tree benchmark compares `childCount()` with `kSubfolders` and looks no deeper. If a change made the peer answer 0 for every folder, or 1 for every folder, both benchmarks would still report a figure.

I add a second folder, `mixed`, of the same width, in which one sub-folder in two holds a folder called `inner`. Keeping the width equal means that the difference between the two figures comes from the states and not from the number of entries. I interleave the two kinds by index instead of putting all the parents first. The name-ordered tree then gets both kinds alternately, and the batches probably do too if B lists in a similar order.

One alternative is to put folders inside some of the sub-folders of `wide` itself. It needs less code, but it silently changes what the existing figures mean. Another is to register the same functions with captured arguments, which would append a suffix to the current benchmark names and break any saved filter or comparison. I therefore move the two bodies into `ExpandRemote` and `ListRemote`, which take the folder, and keep `BM_TreeExpandRemote` and `BM_EngineListingWithStates` as thin callers for `wide`. The new benchmarks get names ending in `Mixed` and are registered after the existing pair, so the existing order holds.

The description of a folder belongs in one place, because the set-up and the checks have to agree on it. A small `WideFolder` struct holds the name and `parentEvery`. `IsParent` decides what the set-up makes, and `Parents` gives the number that the checks expect. For `mixed`, `parentEvery` is 2, so the indices 0, 2, 4 and so on are parents, and `Parents()` gives (20000 + 2 - 1) / 2, which is 10000 in integer division. For `wide` it is 0, `IsParent` is always false, and the expected count is 0.

The `*.*` listing needs care. The present comment already accepts that it may hold `.` and `..`, which is why the entry check is `entries < kSubfolders` and not an equality. Those two entries can have a state of their own, and for `.` it is probably 1, since it stands for the wide folder itself. Counting them would make the expected number depend on how B lists, so `IsDotEntry` keeps them out of the parent count while they still count as entries. Because the name is compared only when the state is non-zero, the additional work in the timed loop for `wide` is little more than one test per entry.

The first entry does not come through the batch. Its state comes from the separate `HasSubfolder` call, so I keep that result and count it under the same rule, and only when `search` is valid. Without this, a listing that starts with `folder00000` would give 9,999 parents for `mixed` and fail although everything is right. A listing that starts with `.` has its first state ignored, and all 10,000 parents then arrive through the batches.

On the tree side, `CountExpandable` walks the children and counts those whose single child is a dummy according to `CDriveView::IsDummy`. This walk over 20,000 items belongs to the check and not to the expansion, so it runs after `state.PauseTiming()`. The cheap `childCount()` comparison stays on the clock where it is today, which keeps the timed section of `BM_TreeExpandRemote` the same work. Ending the loop with `SkipWithError` while the timer is paused is fine, because the error path stops the timer only if it is running.

Take a peer that wrongly answers 0 for every folder. Today the listing of `C:\wide` gives 20,000 entries, or 20,002 with the dot entries, and passes, which is correct there because 0 is the true state. No run exists in which the wrong answer could show. With `mixed`, the same peer gives `parents` 0 against an expected 10,000, and the run stops with "the listing gave the wrong folder states". The tree run would find no dummy and stop as well.

Now take the opposite fault, a state of 1 for every folder. Today `C:\wide` still passes in both benchmarks, because nothing reads the state and the dummies under each child are not counted. With the new checks, the listing counts 20,000 parents where `Parents()` is 0, and the tree finds 20,000 expandable children where it expects none. The existing benchmarks thus become stricter without timing anything different in substance.

The price is a longer set-up. It makes 20,000 more sub-folders and 10,000 inner folders, and it does so even when a filter chooses only a benchmark of `wide`. Making `mixed` on demand would avoid that, but the view lists the drive during `OnInitialUpdate`, so a folder made later would probably need the tree to be synchronised first. It would also mean writing files after `Connect`, against the rig's rule that a benchmark writes its files first. I prefer the slower start, which is off the clock anyway.

These checks act as their own test, since the reporter ends the program at the first failed benchmark. What they should pin down is the count for both folders and both ways: 0 and 10,000, with at least 20,000 entries from the engine and exactly 20,000 children in the tree. The existing messages for a missing tree item, a short expansion and a short listing keep their texts for `wide`, and the missing-item message now names whichever path was looked for.

@@ -1,5 +1,6 @@
 // The drive tree expanding a remote folder of 20,000 sub-folders, against the engine's batched
-// listing with folder states of the same folder alone (what the expansion asks the peer for). PCs A
+// listing with folder states of the same folder alone (what the expansion asks the peer for). Both
+// run on a folder of empty sub-folders and on one where every other sub-folder holds a folder. PCs A
 // and B live in this process (the Command benchmarks' rig); the tree belongs to a remote machine
 // window of an Orvex application that opened no frame.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command_pcs.h"
 #include "drive_view.h"
@@ -22,21 +24,31 @@
 
 namespace {
 
-// Times one wide remote folder two ways: through a drive view that expands its tree item, and
+// Times two wide remote folders two ways: through a drive view that expands the tree item, and
 // through direct engine calls. A single Setup, made by the first benchmark that asks for it, holds
-// the folder on B, the connection between the PCs and a view attached to a remote-side document.
-// Both benchmarks stop with an error when fewer entries come back than were made. main makes the
-// QApplication first and drops the Setup before leaving.
+// the folders on B, the connection between the PCs and a view attached to a remote-side document.
+// A benchmark stops with an error when fewer entries come back than were made, or when the number
+// of sub-folders said to have sub-folders is not the number made so. main makes the QApplication
+// first and drops the Setup before leaving.
 constexpr int kSubfolders = 20'000;
+
+// A folder of kSubfolders sub-folders in the root of B's drive C:.
+struct WideFolder {
+  const char* name;
+  int parentEvery;  // one sub-folder in this many holds a folder of its own; 0: none does
+
+  constexpr bool IsParent(int index) const { return parentEvery != 0 && index % parentEvery == 0; }
+  constexpr int Parents() const { return parentEvery == 0 ? 0 : (kSubfolders + parentEvery - 1) / parentEvery; }
+  std::string Path() const { return std::string("C:\\") + name; }
+};
+constexpr WideFolder kWide{"wide", 0};
+constexpr WideFolder kMixed{"mixed", 2};
 
 class Setup : public bench::CommandPcs {
  public:
   Setup() {
-    for (int i = 0; i < kSubfolders; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "folder%05d", i);
-      fs::create_directories(hostB("wide") / name);
-    }
+    MakeFolder(kWide);
+    MakeFolder(kMixed);
     Connect(PeerB::InThisProcess);
     // Kept as a member, not a constructor local, so A's scope stays open while the benchmarks run;
     // they open none themselves.
@@ -60,6 +72,16 @@
   orvex::CDriveView& Tree() { return *tree_; }
 
  private:
+  void MakeFolder(const WideFolder& folder) {
+    for (int i = 0; i < kSubfolders; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "folder%05d", i);
+      fs::path made = hostB(folder.name) / name;
+      if (folder.IsParent(i)) made /= "inner";
+      fs::create_directories(made);
+    }
+  }
+
   std::unique_ptr<win32::MachineScope> scope_;
   std::unique_ptr<orvex::COrvexApp> app_;
   orvex::CQuillDoc document_;
@@ -74,22 +96,38 @@
   return *setup;
 }
 
-void BM_TreeExpandRemote(benchmark::State& state) {
+// The children of `item` that carry the dummy child of an unlisted folder with sub-folders.
+int CountExpandable(const QTreeWidgetItem& item) {
+  int count = 0;
+  for (int i = 0; i < item.childCount(); ++i) {
+    const QTreeWidgetItem* child = item.child(i);
+    if (child->childCount() == 1 && orvex::CDriveView::IsDummy(child->child(0))) ++count;
+  }
+  return count;
+}
+
+void ExpandRemote(benchmark::State& state, const WideFolder& folder) {
   orvex::CDriveView& tree = TheSetup().Tree();
+  const std::string path = folder.Path();
   for (auto _ : state) {
-    QTreeWidgetItem* wide = tree.FindItemByPath(nullptr, "C:\\wide");
+    QTreeWidgetItem* wide = tree.FindItemByPath(nullptr, path);
     if (!wide) {
-      state.SkipWithError("no C:\\wide in the tree");
+      state.SkipWithError(("no " + path + " in the tree").c_str());
       break;
     }
     wide->setExpanded(true);
     // Looked up afresh, so the check does not rely on the earlier pointer surviving the expansion.
-    wide = tree.FindItemByPath(nullptr, "C:\\wide");
+    wide = tree.FindItemByPath(nullptr, path);
     if (!wide || wide->childCount() != kSubfolders) {
       state.SkipWithError("the expansion came short");
       break;
     }
     state.PauseTiming();
+    // Off the clock: this walk is the check's work, not the tree's.
+    if (CountExpandable(*wide) != folder.Parents()) {
+      state.SkipWithError("the expansion gave the wrong number of expandable folders");
+      break;
+    }
     // Expanding an item that is already expanded does nothing, so each pass collapses it again,
     // off the clock.
     wide->setExpanded(false);
@@ -98,32 +136,54 @@
   state.SetItemsProcessed(state.iterations() * kSubfolders);
 }
 
-void BM_EngineListingWithStates(benchmark::State& state) {
+bool IsDotEntry(const WIN32_FIND_DATAA& record) {
+  const std::string_view name = record.cFileName;
+  return name == "." || name == "..";
+}
+
+void ListRemote(benchmark::State& state, const WideFolder& folder) {
   TheSetup();
+  const std::string path = folder.Path();
   bench::OrvexEngine engine;
   for (auto _ : state) {
     WIN32_FIND_DATAA record;
     DWORD linkError = 0;
     const orvex::SearchHandle search =
-        engine.access.FindFirstEntry(orvex::kRemoteSide, "C:\\wide\\*.*", record, linkError);
-    engine.access.HasSubfolder(orvex::kRemoteSide, std::string("C:\\wide\\") + record.cFileName, linkError);
+        engine.access.FindFirstEntry(orvex::kRemoteSide, path + "\\*.*", record, linkError);
+    // The first entry comes outside the batches, so its state is a question of its own.
+    const BOOL firstIsParent =
+        engine.access.HasSubfolder(orvex::kRemoteSide, path + "\\" + record.cFileName, linkError);
     engine.access.ResetBatch();
     int entries = search == orvex::kNoSearch ? 0 : 1;
+    int parents = entries && firstIsParent && !IsDotEntry(record) ? 1 : 0;
     BYTE folderState = 0;
-    while (engine.access.NextBatchEntryWithState(orvex::kRemoteSide, search, record, "C:\\wide", folderState, linkError))
+    while (engine.access.NextBatchEntryWithState(orvex::kRemoteSide, search, record, path, folderState, linkError)) {
       ++entries;
+      if (folderState && !IsDotEntry(record)) ++parents;
+    }
     engine.access.CloseFind(orvex::kRemoteSide, search);
     // More entries than folders are accepted, since a "*.*" listing may also hold "." and "..".
     if (entries < kSubfolders) {
       state.SkipWithError("the listing came short");
       break;
     }
+    if (parents != folder.Parents()) {
+      state.SkipWithError("the listing gave the wrong folder states");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSubfolders);
 }
+
+void BM_EngineListingWithStates(benchmark::State& state) { ListRemote(state, kWide); }
+void BM_TreeExpandRemote(benchmark::State& state) { ExpandRemote(state, kWide); }
+void BM_EngineListingWithStatesMixed(benchmark::State& state) { ListRemote(state, kMixed); }
+void BM_TreeExpandRemoteMixed(benchmark::State& state) { ExpandRemote(state, kMixed); }
 
 BENCHMARK(BM_EngineListingWithStates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TreeExpandRemote)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EngineListingWithStatesMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TreeExpandRemoteMixed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
